In a preset, `opacity` fades an `image` element, but a button, label, XY pad or menu carrying the same attribute is still built fully opaque. A designer who wants a dimmed caption or a half-transparent control over the artwork has no way to get one. When a tab is built, these four element types should be drawn at their `opacity`, from 0 for fully transparent to 1 for fully opaque, with values outside that range limited to it. Elements without the attribute must look as they do now, and pictures must keep their present behaviour.

Among the creators I am touching, only `createImage` looks at `P::opacity`. It reads the attribute through `ZKElementSupport::readNumber` with a default of 1.0 and passes the result to `setOpacity`. The creators of buttons, labels, pads and menus apply other attributes and then call `addElement`, so an `opacity` on those elements is dropped without any sign to the preset's author. The cause is simply that nobody asks for it there.

Those four classes have no `setOpacity` of their own, but every one is a `ZKUIElement` and therefore a `juce::Component`, which has `setAlpha`. That suits this purpose well: JUCE draws the component and its children as one layer at that alpha, so the text, the frame and the inner widget of a menu fade together. Passing a translucent colour to each widget would need a different solution per class, and overlapping parts would show through one another. It would also mean changing the element classes for something the tab can settle when it builds them.

I want one reading of the attribute, so the expression in `createImage` moves into a small helper, `opacityAttribute`, next to `visibleAttribute`. The picture still gets the same float from the same call with the same default, and still hands it to its own `setOpacity`. I do not switch pictures to `setAlpha`: if both were applied, an opacity of 0.5 would be multiplied by itself and look like about 0.25. Film strips keep their own opacity member too, so they stay out of this for the same reason.

A second helper, `applyOpacity`, takes the held `ZKUIElement::Ptr` and sets the alpha. It limits the number to 0..1 first. `setAlpha` turns its argument into an 8-bit level by rounding a scaled value to an int, and a preset can contain a number far too large for that conversion to be dependable. Limiting the float beforehand removes the question, and it matches what `ZKImageUIElement::setOpacity` documents for pictures.

Take a label with `opacity="0.5"`. At present `createLabel` configures it and adds it, and its alpha stays at the component default of 1.0. With the new call the alpha is set to 0.5, which JUCE stores in 8 bits, so `getAlpha` returns roughly 0.502. A button with `opacity="3"` is drawn opaque today and remains so, because 3 is limited to 1. A pad with `opacity="-1"` goes from opaque to fully transparent. With no attribute, the default of 1.0 reaches `setAlpha`, which changes nothing on a fresh component.

Transparency is not the same as being hidden. A JUCE component at alpha 0 still receives mouse clicks, so a button at opacity 0 works as an invisible hot spot over the artwork. I keep that, since `visible` already exists for taking an element away altogether. The bounding-box tint is probably painted by the element itself, so it would fade along with it; that is acceptable for a layout aid, though worth remembering when an element at opacity 0 shows no box. A menu's open list is probably a separate component and would then stay opaque, which keeps the choices readable.

The value is read once, while the tab is being built. The element classes describe which attributes they follow afterwards, and `opacity` is not among those named for buttons, labels, pads or menus, so a later change to the tree would show only when the tab is built again. Following it live belongs in those classes. It also remains to be checked that none of them sets its own alpha later, for instance when it is disabled, because that would overwrite this value.

A test should build a tab with one element of each of the four types at opacity 0.5 and compare `getAlpha` with 0.5 using a tolerance of at least 1/255. It should also cover a missing attribute, a negative number and a number above 1. For a picture at 0.5, it should check that `getOpacity` gives 0.5 while `getAlpha` stays at 1, which guards against applying the fade twice.

@@ -31,6 +31,23 @@
 {
     return (bool) element.getProperty (P::visible, true);
 }
+
+// The `opacity` of an element as the preset gives it, not yet limited to 0..1. A missing attribute
+// means 1.0, fully opaque.
+float opacityAttribute (const juce::ValueTree& element)
+{
+    return (float) ZKElementSupport::readNumber (element.getProperty (P::opacity, 1.0), 1.0);
+}
+
+// Fades a whole element, the widget inside it included, to its `opacity`. This is for the elements
+// that have no opacity of their own: a picture fades itself, and would be faded twice.
+// An element at 0 is still there and takes its clicks; `visible` is what removes it.
+void applyOpacity (const ZKUIElement::Ptr& uiElement, const juce::ValueTree& element)
+{
+    // Limited here, since setAlpha() rounds to an int before it limits the value, which a very
+    // large number would not survive.
+    uiElement->setAlpha (juce::jlimit (0.0f, 1.0f, opacityAttribute (element)));
+}
 } // namespace
 
 void ZKPerformanceViewTab::createButton (juce::ValueTree element)
@@ -40,6 +57,7 @@
     ZKUIElement::Ptr button (new ZKButtonUIElement (undoManagerOf (processor), filesOf (processor), element, showBoundingBoxes));
     button->setEnabled ((bool) element.getProperty (P::enabled, true));
     button->setVisible (visibleAttribute (element));
+    applyOpacity (button, element);
     addElement (button);
 }
 
@@ -51,6 +69,7 @@
     // configureFrom(), which is called on the concrete type.
     ZKUIElement::Ptr held (label);
     label->configureFrom (element);
+    applyOpacity (held, element);
     addElement (held);
 }
 
@@ -60,8 +79,8 @@
     ZKUIElement::Ptr held (image);
     image->setValueTree (element);
     image->setVisible (visibleAttribute (element));
-    // A missing `opacity` means 1.0, fully opaque.
-    image->setOpacity ((float) ZKElementSupport::readNumber (element.getProperty (P::opacity, 1.0), 1.0));
+    // The picture's own opacity, which setOpacity() limits to 0..1; the component's alpha stays at 1.
+    image->setOpacity (opacityAttribute (element));
     addElement (held);
 }
 
@@ -80,6 +99,7 @@
     ZKUIElement::Ptr pad (new ZKXYPadUIElement (showBoundingBoxes));
     pad->setValueTree (element);
     pad->setVisible (visibleAttribute (element));
+    applyOpacity (pad, element);
     addElement (pad);
 }
 
@@ -90,5 +110,7 @@
     // configureFrom() also applies `enabled` and `visible`, so neither is set here; it adds to the
     // list without clearing it, so it needs a fresh menu.
     menu->configureFrom (element);
+    // Fades the closed menu.
+    applyOpacity (held, element);
     addElement (held);
 }
